When the keyboard watch breaks down after it has started listening, the hold-to-talk gestures stay dead until the program is restarted, and the hook writes no line about it. A lost watch should be started again by itself. The pauses between tries should grow from `keyboard_watch_restart_delay_ms` (500 by default), and after a few failures in a row the hook should give up. The startup log should tell of each loss and of giving up. Keys held at the moment of the loss must not stay pressed for the gestures. A failed first start and a watch that ends without an error should behave as today.

`run_keyboard_hook` calls `watch->run` exactly once. The first callback sets `native_hook_initialized` and logs that listening began, and the second turns reports into key events and sends them through `tx`. When `run` returns, the flag is cleared with `exchange(false)`, and its old value decides whether anything is reported. The condition is `!ended && !was_listening`, so an error is logged only when the watch never came up. A watch that came up and then failed falls through in silence, and the function returns.

That return is the real trouble. The setup starts this function once, on a thread of its own, so when the body ends there is probably nobody left to start it again. From then on no key report reaches the channel. The interface of the watch says that its error tells either why it could not start or why it ended, so the reason for the loss is already in `ended`, and the present code drops it.

The three outcomes of `run` need different treatment. An end without an error is what I expect after someone calls `stop()`, so the hook should simply return, as it does now. An error before listening ever began most likely means that this desktop cannot offer the watch, and the two existing failure lines followed by a return are the right answer. An error after listening shows that the watch does work here, so another start has a fair chance of succeeding. That third case is the one I change.

I put one run of the watch into a helper, `run_keyboard_watch`, which returns the status together with how long the watch listened, or an empty optional if it never got that far. `run_keyboard_hook` then becomes a loop that decides what to do with that result. Once a working watch has been lost, a start that fails is one more loss and no longer the "failed to start" case. The presence of the `restarts` object records this, because it is created only at the first loss.

Retrying at a fixed interval forever would be simpler, but if the display connection is gone for good, the loop would fill the startup log for as long as the program lives. I therefore limit the restarts to five in a row and double the pause each time, up to 30 seconds. With the default first pause of 500 ms the pauses are 500, 1000, 2000, 4000 and 8000 ms, which gives a display server hiccup about fifteen seconds to pass.

The count has to begin anew at some point, or five unrelated losses spread over weeks would use it up. Resetting it whenever listening begins is tempting but wrong: a watch that comes up and fails at once would reset it on every round and never reach the limit. So the count starts over only if the watch had listened for at least one minute. A watch that breaks down more quickly than that uses up its five restarts and is then left alone.

Restarting also creates a problem that did not matter much before. If Ctrl is down when the watch fails, its release is never reported. Without a restart no further key events follow, but with one, the gesture machine would receive new events while it still believes Ctrl is held, and a lone Shift could then look like Ctrl+Shift. The machine's polling step probably corrects this from the physical key state where that can be read. But that reading can be unavailable, and it may well fail together with the watch.

For that reason `HeldKeys` remembers the Ctrl, Shift and Escape keys whose press went into the channel without a release following it. When a run ends with an error, releases for them are sent through the same channel. I build these events with `automation::gesture_report`, the function that real reports pass through, so the machine sees the same shape of event and I need not guess which fields a release sets. Keys that were filtered out as our own synthetic input are not remembered, since the machine never heard of them either.

An invented release of a lone Ctrl would look like a tap, and a double tap of Ctrl toggles the companion popup. To prevent that, a press of an unwatched key is sent before the releases. The machine receives such presses precisely so that a Ctrl chord is not mistaken for a tap, so this says what I mean without any new interface. It is sent only if some key is actually held.

The cost is that a hold in progress ends when the watch is lost, even if the user's fingers are still on the keys. I think that is the better side to err on, because a voice session whose end can no longer be observed is worse than one cut short. If the keys are still down, the polling step may begin a new hold from the physical state. That still has to be checked against the machine, but it would be correct behaviour as well.

The length of the first pause goes into the settings as `keyboard_watch_restart_delay_ms`, because time limits in this program are meant to be read there and a test needs to shorten it. The value is clamped between 0 and 30000, so a negative number cannot produce a nonsensical pause, and with 0 the limit of five restarts still ends the loop. It is read only once a loss has happened, so a normal run never looks it up.

Take a watch that listens for ten minutes, reports Left Ctrl and Left Shift going down, and then fails with "display connection lost". Under the present lines `was_listening` is true, the condition is false, no line is written and the function returns with both keys still down for the machine. Under the new lines the flag is cleared, an unwatched press and the two releases are sent, the startup log gets "hold-it: keyboard hook ended (display connection lost), next start in 500 ms", and the watch is run again half a second later.

Now take a watch that begins to listen and fails immediately on every run. Today it runs once and leaves only the lines saying it was active. Under the new lines it runs six times, the first start plus five restarts. The pauses add up to 15500 ms with the default, and then a line containing "given up after 5 restarts" goes to the startup log and to standard error. `native_hook_initialized` is false during each pause and after giving up, so whoever reads it sees the true state.

Tests should drive the function with a fake watch and a delay of 0. They should pin down that an error before listening gives one run and the present failure lines, that an end without an error gives one run and no released keys, that a loss leads to another run, and that constant failure stops after six runs. Another should press Ctrl, fail the watch, and expect the unwatched press followed by the release in the channel. One thing to check separately is a `stop()` that arrives during a pause: no run is active to be stopped then, so the next one would still start.

@@ -4,14 +4,21 @@
  * part has a flow of its own: `run_keyboard_hook` turns key reports into events on one channel,
  * `poll_key_state` feeds them to a single gesture machine, and the machine's events leave through
  * a second channel. Channels and app handle are found through `gesture_globals`, so they must be
- * in place before the hook starts, or it logs a failure and returns.
+ * in place before the hook starts, or it logs a failure and returns. A keyboard watch that fails
+ * after it has listened is started again, with growing pauses and a limited number of times in a
+ * row; the keys it left pressed are released for the machine first.
  */
 #include "shell/subsystem_hooks.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,18 @@
 namespace zem::shell {
 
 namespace {
+// Restarts of a lost keyboard watch: how many in a row, the longest pause before one, and how long
+// a watch must have listened for the count to begin anew.
+constexpr int kMaxWatchRestarts = 5;
+constexpr std::chrono::milliseconds kLongestRestartPause{30'000};
+constexpr std::chrono::minutes kSteadyWatch{1};
+
+// The pause before the first restart; each further one in a row doubles it.
+std::chrono::milliseconds first_restart_pause(const ipc::AppHandle& app) {
+  const auto ms = app.settings().integer("keyboard_watch_restart_delay_ms", 500);
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, kLongestRestartPause.count()));
+}
+
 // The line feed is joined on first so that text and ending go out in one write; a failed write is
 // ignored.
 void write_stderr(const std::string& line) {
@@ -123,6 +142,34 @@
   return machine;
 }
 
+// The Ctrl, Shift and Escape keys whose press went to the machine and whose release has not.
+class HeldKeys {
+ public:
+  void note(const platform::KeyReport& report) {
+    using platform::WatchedKey;
+    if (report.key == WatchedKey::H || report.key == WatchedKey::M || report.key == WatchedKey::Other) return;
+    // Erased first in either case, so an auto-repeat does not enter a key twice.
+    std::erase(keys_, report.key);
+    if (report.down) keys_.push_back(report.key);
+  }
+
+  // For a watch that is gone and will never report these releases. The press of an unwatched key
+  // goes first: it makes a lone Ctrl a chord, so that its release does not pass for a tap.
+  void release_all(const KeyChannel::Sender& tx) {
+    if (keys_.empty()) return;
+    send(tx, {platform::WatchedKey::Other, true, false});
+    for (auto key : keys_) send(tx, {key, false, false});
+    keys_.clear();
+  }
+
+ private:
+  static void send(const KeyChannel::Sender& tx, const platform::KeyReport& report) {
+    if (auto ev = automation::gesture_report(report, false)) tx.send(*ev);
+  }
+
+  std::vector<platform::WatchedKey> keys_;
+};
+
 }  // namespace
 
 void poll_key_state(KeyReceiver keys) {
@@ -141,6 +188,63 @@
   }
 }
 
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// Counts the restarts in a row and gives the pause before each.
+class WatchRestarts {
+ public:
+  explicit WatchRestarts(std::chrono::milliseconds first_pause) : first_pause_(first_pause) {}
+
+  // `listened` is how long the lost watch had worked. Only a steady one resets the count, so a
+  // watch that comes up and fails at once still reaches the limit. Empty once that is reached.
+  std::optional<std::chrono::milliseconds> next_pause(WatchClock::duration listened) {
+    if (listened >= kSteadyWatch) used_ = 0;
+    if (used_ == kMaxWatchRestarts) return std::nullopt;
+    const std::chrono::milliseconds pause = first_pause_ * (1 << used_);
+    ++used_;
+    return std::min(pause, kLongestRestartPause);
+  }
+
+ private:
+  std::chrono::milliseconds first_pause_;
+  int used_ = 0;
+};
+
+struct WatchRun {
+  Status ended;
+  // How long the watch listened; empty if it failed before that.
+  std::optional<WatchClock::duration> listened;
+};
+
+// Stays here while the watch runs: the first callback reports that listening began, the second
+// handles each report. Both capture locals by reference, so neither may outlive this call.
+WatchRun run_keyboard_watch(platform::KeyboardWatch& watch, const KeyChannel::Sender& tx) {
+  std::optional<WatchClock::time_point> since;
+  HeldKeys held;
+  Status ended = watch.run(
+      [&since] {
+        since = WatchClock::now();
+        native_hook_initialized.store(true);
+        append_startup_log("hold-it: native keyboard hook active");
+        write_stderr("[KEYBOARD_GESTURE] Native X11 raw keyboard watch active and listening.");
+      },
+      [&tx, &held](const platform::KeyReport& report) {
+        auto ev = automation::gesture_report(report, automation::own_synthetic_input_recent());
+        if (!ev) return;
+        held.note(report);
+        tx.send(*ev);
+      });
+  native_hook_initialized.store(false);
+  if (!ended) held.release_all(tx);
+  std::optional<WatchClock::duration> listened;
+  if (since) listened = WatchClock::now() - *since;
+  return {std::move(ended), listened};
+}
+
+}  // namespace
+
 void run_keyboard_hook() {
   AppPtr app = gesture_app();
   auto watch = app ? app->services().get<platform::KeyboardWatch>() : nullptr;
@@ -150,24 +254,31 @@
     write_stderr("[KEYBOARD_GESTURE] Failed to start the keyboard watch! Error: no keyboard watch on this desktop");
     return;
   }
-  // Stays here while the watch runs: the first callback reports that listening began, the second
-  // handles each report. `tx` is captured by reference, so neither callback may outlive this call.
-  Status ended = watch->run(
-      [] {
-        native_hook_initialized.store(true);
-        append_startup_log("hold-it: native keyboard hook active");
-        write_stderr("[KEYBOARD_GESTURE] Native X11 raw keyboard watch active and listening.");
-      },
-      [&tx](const platform::KeyReport& report) {
-        if (auto ev = automation::gesture_report(report, automation::own_synthetic_input_recent())) tx->send(*ev);
-      });
-  // Clears the flag and learns in the same step whether listening ever began. Only a watch that
-  // failed before that point is reported as a failed start; one that ends later leaves no line
-  // here.
-  const bool was_listening = native_hook_initialized.exchange(false);
-  if (!ended && !was_listening) {
-    append_startup_log(fmt::format("hold-it: keyboard hook failed ({})", ended.message()));
-    write_stderr(fmt::format("[KEYBOARD_GESTURE] Failed to start the keyboard watch! Error: {}", ended.message()));
+  // Empty until a watch that had listened is lost; from then on a failed start is one more loss.
+  std::optional<WatchRestarts> restarts;
+  for (;;) {
+    const WatchRun run = run_keyboard_watch(*watch, *tx);
+    // No error: the watch was ended on purpose.
+    if (run.ended) return;
+    const std::string& reason = run.ended.message();
+    if (!restarts) {
+      if (!run.listened) {
+        append_startup_log(fmt::format("hold-it: keyboard hook failed ({})", reason));
+        write_stderr(fmt::format("[KEYBOARD_GESTURE] Failed to start the keyboard watch! Error: {}", reason));
+        return;
+      }
+      restarts.emplace(first_restart_pause(*app));
+    }
+    const auto pause = restarts->next_pause(run.listened.value_or(WatchClock::duration::zero()));
+    if (!pause) {
+      append_startup_log(
+          fmt::format("hold-it: keyboard hook ended ({}), given up after {} restarts", reason, kMaxWatchRestarts));
+      write_stderr(fmt::format("[KEYBOARD_GESTURE] Keyboard watch lost, given up after {} restarts. Error: {}",
+                               kMaxWatchRestarts, reason));
+      return;
+    }
+    append_startup_log(fmt::format("hold-it: keyboard hook ended ({}), next start in {} ms", reason, pause->count()));
+    std::this_thread::sleep_for(*pause);
   }
 }
 
